The traffic log that CPortChannel keeps gives the line's owner wrong times and holds sent bytes back. When the transfer has read past only the earlier of two receptions, the later bytes are handed out afterwards with the earlier reception's time. When one write follows another directly, TakeTraffic returns nothing of the finished write until the running one ends, so a long send may show little until late. Received bytes should keep their own time across takes, and finished writes should be available during a later one. Bytes of one direction in a row within one take should still arrive as one piece, also around a write that sent nothing.

The log is a deque of ST_Traffic pieces, and both symptoms come from the same place. Record merges new bytes into the last piece whenever the direction and FromLine match and that piece is not marked Writing. The merged piece keeps the times of its first bytes. The merge is meant to spare the owner thousands of small pieces, but it happens as bytes are recorded, before anyone knows how much of the piece the next take can hand out.

The received side goes wrong when a take stops inside a merged piece. TakeTraffic copies the front piece, cuts the copy down to `left` bytes and leaves the rest in the queue with the same times. The comment there justifies this by saying the bytes came in the same read. After a merge in Record that is not true, because the piece may span several feeds that arrived seconds apart.

Take 10 bytes fed at steady time 1000 and 10 more at 6000, with the transfer having read past the first 10. Today the queue holds one 20-byte piece with SteadyMs 1000. `left` is 10, so the take returns a 10-byte part stamped 1000 and keeps 10 bytes also stamped 1000. When the transfer has read the rest, those bytes go out as if they had arrived five seconds before they did.

The sent side goes wrong in BeginWrite. It calls Record and then sets Writing on `m_traffic.back()`. If the previous write has finished and nothing was received since, Record has just appended to that finished piece, so the flag now covers bytes that went out long ago. TakeTraffic stops at a front piece that is Writing, so it returns none of them.

With a finished write of 100 bytes and a running one of 50, the queue is a single 150-byte piece marked Writing, and a take returns an empty vector. A raw send reads nothing in between, so this can repeat for write after write if the owner's takes keep landing while the port is busy. The piece then grows with the file and the owner sees nothing of it. How often that happens depends on the owner's timing, but nothing in these lines limits it.

I want to move the merge from recording to handing out. The queue then keeps the boundaries that matter, namely one piece per write and one per reception time, and TakeTraffic joins neighbours as it collects them. The purpose of the merge survives, because the owner still receives one piece for a run of one direction within a take, stamped with the time of its first bytes. The session loops over the vector that TakeTraffic returns, so that shape is worth keeping.

There are narrower fixes, but each covers only half. Letting BeginWrite force a new piece would free the finished writes and leave the times wrong. Remembering the offsets and times of feeds inside a merged piece would repair the times, but it needs a further field in ST_Traffic, which is a type the owner sees. Refusing to merge at all would be simplest, yet it would hand the owner the flood of small pieces that the present comment warns about.

Record can still extend the last piece in one case at no cost: received bytes whose steady time, wall time and FromLine all equal those of the last piece. Splitting such a piece later is harmless, since both halves really do share their times. This keeps a fast line read in tiny bites from adding a piece per bite within one millisecond. Sent bytes always start a new piece, so the check for Writing in Record is no longer needed.

With that in place the first example gives two queued pieces, stamped 1000 and 6000. The first has 10 bytes and `left` is 10, so it goes out whole. For the second `left` is 0, the transfer has not ended, and the loop stops. The next take returns the second piece with 6000. If both were due in the same take, they would be joined into 20 bytes stamped 1000, exactly as today.

The write example gives a finished 100-byte piece followed by a 50-byte piece marked Writing. The take returns the 100 bytes and stops at the second piece. When the running write ends, EndWrite trims that piece by what did not go out, and the trimming arithmetic needs no change, because it already works from the end of the piece. It is simply applied to a piece that now holds this write's bytes alone. A caller will notice that such bytes may now come in two takes instead of one.

The end of a transfer needs care. With `ended` set, TakeTraffic drops received bytes that were never read and goes on to later pieces. If 3 bytes were sent, 8 received and left unread, and 5 sent after that, the result today is two sent pieces of 3 and 5 bytes. A join that looked only at the last taken piece would fuse them into 8 bytes under the first time, although something lay between them in the log. So I track whether unread bytes were dropped since the last piece was taken, and I do not join across that gap.

One further difference follows from joining late. When a write puts out nothing, EndWrite erases its piece, and received pieces before and after it end up side by side. Today they stay two pieces, because the merge only ever looked at the last piece at the moment of recording. Now a take that includes both joins them with the time of the first. That matches the rule that bytes of one direction in a row are one piece, so I regard it as a correction.

The cost is a longer queue between takes, with one ST_Traffic for each write and for each distinct reception time, and one more copy of the bytes when pieces are joined. Both are modest, since the bytes themselves were stored before as well. The accounting is unaffected: m_taken still grows by the received bytes handed out or dropped, and unreadFromLine still adds up the dropped FromLine bytes, now possibly over several pieces.

Tests should pin down the two examples with explicit times passed to Feed. One should check that the second reception keeps 6000 when it is taken separately, and that a take covering both still returns a single piece stamped 1000. Another should take from inside the port's second write and expect the first write's bytes, then the second's after it returns. A third should end a transfer with unread bytes between two writes and expect two sent pieces and the right unreadFromLine count.

@@ -3,9 +3,10 @@
  * keeping a log of both directions for the line's owner. Feed appends received bytes to a buffer
  * that Read drains and Unread refills. Write and WriteLast record their bytes before the port
  * write and trim the record to what actually went out after it. One mutex guards the buffer, the
- * log and the counters, and one condition variable wakes Read on new bytes or on Wake. TakeTraffic
- * hands out the log only as far as the transfer has read, and TellTraffic tells the owner once per
- * take.
+ * log and the counters, and one condition variable wakes Read on new bytes or on Wake. The log
+ * keeps each write, and the bytes received at each time, as a piece of its own. TakeTraffic hands
+ * it out only as far as the transfer has read, joining pieces of one direction in a row, and
+ * TellTraffic tells the owner once per take.
  */
 #include "transfer/portchannel.h"
 
@@ -19,6 +20,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts `piece` behind the pieces already in `taken`. Pieces of one direction in a row become one
+// piece, with the time of the first: a fast line read in small bites would otherwise hand its
+// owner thousands. `apart` says that something left out of `taken` lay between the last piece and
+// this one, which are then no row.
+void JoinTaken(std::vector<CPortChannel::ST_Traffic> &taken, CPortChannel::ST_Traffic &&piece, bool apart)
+{
+    if (apart || taken.empty() || taken.back().Sent != piece.Sent ||
+        taken.back().FromLine != piece.FromLine) {
+        taken.push_back(std::move(piece));
+        return;
+    }
+    std::vector<uint8_t> &bytes = taken.back().Bytes;
+    bytes.insert(bytes.end(), piece.Bytes.begin(), piece.Bytes.end());
 }
 
 } // namespace
@@ -144,15 +160,21 @@
 {
     if (size == 0)
         return;
-    // Pieces of one direction in a row are one piece, with the time of the first: a fast line
-    // read in small bites would otherwise hand its owner thousands.
-    if (!m_traffic.empty() && m_traffic.back().Sent == sent && m_traffic.back().FromLine == fromLine &&
-        !m_traffic.back().Writing) {
-        m_traffic.back().Bytes.insert(m_traffic.back().Bytes.end(), data, data + size);
-        return;
-    }
-    // A piece still being written is never extended, because EndWrite trims its end by what did
-    // not go out and would otherwise cut into bytes appended later.
+    // Received bytes extend the last piece only when they came at the same time as its bytes.
+    // Bytes of another time stay a piece of their own: TakeTraffic may hand out the earlier ones
+    // alone, and the later ones must then still carry the time they came at. It joins the pieces
+    // that it hands out together.
+    if (!sent && !m_traffic.empty()) {
+        ST_Traffic &last = m_traffic.back();
+        if (!last.Sent && last.FromLine == fromLine && last.SteadyMs == steadyMs &&
+            last.WallMs == wallMs) {
+            last.Bytes.insert(last.Bytes.end(), data, data + size);
+            return;
+        }
+    }
+    // Sent bytes always begin a new piece. Added to the piece of an earlier write, they would hold
+    // that write's bytes back until this one ends, because TakeTraffic stops at a piece that is
+    // still being written.
     ST_Traffic piece;
     piece.Sent = sent;
     piece.Bytes.assign(data, data + size);
@@ -163,7 +185,8 @@
 }
 
 // The bytes take their place before they go out: the answer to them may be read before the
-// write returns.
+// write returns. They are marked Writing as a piece of their own, so that the writes before this
+// one can be taken while it runs.
 void CPortChannel::BeginWrite(const uint8_t *data, size_t size)
 {
     Record(true, data, size, SteadyNowMs(), m_clock.NowMs(), false);
@@ -179,12 +202,14 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_writing = false;
-        // The newest piece still marked Writing is taken as this write's piece.
+        // At most one piece is marked Writing, and it holds the bytes of this write alone.
         const auto piece =
             std::find_if(m_traffic.rbegin(), m_traffic.rend(), [](const ST_Traffic &p) { return p.Writing; });
         if (piece != m_traffic.rend()) {
             piece->Writing = false;
             piece->Bytes.resize(piece->Bytes.size() - (size - written));
+            // When nothing went out, received pieces before and after this one come to lie in a
+            // row, and TakeTraffic joins them like any others.
             if (piece->Bytes.empty())
                 m_traffic.erase(std::next(piece).base());
         }
@@ -218,10 +243,14 @@
     // except those still waiting in the buffer.
     const uint64_t due = ended ? m_fed - m_received.size() : m_readDone;
     std::vector<ST_Traffic> taken;
+    // Whether unread bytes were dropped since the last piece was taken. For example, with 3 bytes
+    // sent, 8 received but never read and 5 sent, the end gives two sent pieces, not one of 8
+    // bytes with the time of the first.
+    bool apart = false;
     while (!m_traffic.empty()) {
         ST_Traffic &front = m_traffic.front();
         // A write still in progress stops the take, so its bytes and everything after them wait
-        // for the next take.
+        // for the next take. Writes that ended before it are pieces of their own and are taken.
         if (front.Writing)
             break;
         const uint64_t left = due - std::min(due, m_taken);
@@ -231,21 +260,25 @@
         if (front.Sent || front.Bytes.size() <= left) {
             if (!front.Sent)
                 m_taken += front.Bytes.size();
-            taken.push_back(std::move(front));
+            JoinTaken(taken, std::move(front), apart);
+            apart = false;
             m_traffic.pop_front();
             continue;
         }
-        // Read only in part: the rest waits, with the same times (they came in the same read).
+        // Read only in part: the rest waits, with the same times, which are right for it because
+        // Record keeps bytes of different times in different pieces.
         if (left > 0) {
             ST_Traffic part = front;
             part.Bytes.resize(left);
             front.Bytes.erase(front.Bytes.begin(), front.Bytes.begin() + static_cast<std::ptrdiff_t>(left));
             m_taken += left;
-            taken.push_back(std::move(part));
+            JoinTaken(taken, std::move(part), apart);
         }
         if (!ended)
             break;
-        // Unread at the end: the line's again, as TakeUnread gives them.
+        // Unread at the end: the line's again, as TakeUnread gives them. What was sent before and
+        // after them is not joined.
+        apart = true;
         m_taken += front.Bytes.size();
         // Only bytes fed as coming from the line are added to *unreadFromLine.
         if (unreadFromLine && front.FromLine)
